The clean-exit test runs its three driver processes strictly one after another, and two of them start LibreOffice and show both documents. Most of the test's time is therefore spent waiting for runs that do not depend on each other. The three runs should overlap, so that the test takes about as long as its slowest run when the machine has cores to spare. Each case must keep its present checks and its limits of 240 seconds for showing and 30 seconds for ending. It is acceptable that selecting a single case also starts the others.

Each row of endsCleanly currently creates its own QTemporaryDir and QProcess, starts the driver and stays with it until it has ended. The next driver starts only once the previous row is over. The expensive part is the driver itself: two of the rows give it both documents, so the engine starts twice and shows two documents each time. The third row names a missing document, and its row name says that the engine is never started. The test's own work, which is comparing a few lines and looking up a few paths, is tiny beside that.

The rows share nothing that forces this order. Every driver gets TMPDIR pointing at its own folder, and the stale and live profiles are made inside that folder. The two documents are only passed as inputs, and the driver probably just reads them. So I can start all the drivers on the first row and let each row check its own. Tuning the waiting loop instead would gain nothing, because waitForReadyRead already returns as soon as output arrives.

Suppose the two picture rows take 20 seconds each and the missing-document row takes 1 second. The present lines need about 41 seconds. With the new lines all three drivers run at once, so the first row waits about 20 seconds and the others find their output already collected. This assumes free cores. On a busy single core the gain mostly disappears, and both picture runs then share their 240 seconds, so a very slow sanitizer machine is the one place where the limit still has to be checked.

Overlapping must not weaken the time limits. If I kept the blocking calls, a driver would go unwatched while another row waits, and waitForFinished(30000) would start counting only when its own row came round. I therefore let the rows wait with QTest::qWait and QTest::qWaitFor, which run the event loop and so serve every driver at once. Each output signal appends to that run's output and restarts its 30-second deadline, and the finished signal records whether the deadline still held. The 240-second deadline is also set per run, just before its driver starts.

Take a driver that prints "closed" and ends 40 seconds later. Today waitForFinished(30000) returns false and the row fails. With the new lines the deadline has expired when finished arrives, so endedInTime stays false and the row fails as well, even if those 40 seconds passed while another row was being watched. A driver that ends 2 seconds after "closed" passes in both versions.

The drivers start from the test function and not from endsCleanly_data, because the data function may also be called just to list the row names, and that should not launch anything. The data function only registers the runs, and it clears the old ones first, since naming several rows on the command line can call it more than once. A driver whose program is still empty has not been started yet, so no extra flag is needed. Selecting one row does start the other drivers too, and they are killed when their runs are destroyed.

Ownership needs some care. QTemporaryDir and QProcess cannot be copied, and the signal handlers hold a reference to their run, so the runs need stable addresses. A std::deque filled with emplace_back provides that, and the rows can still index into it. QProcess is the last member of Run, so it is destroyed first. A process that is still running is then killed while the output and deadlines that its handlers use are alive, and before its folder goes.

The test should keep pinning down what it does now: the printed lines, the exit code and status, the absence of heap errors, and the three profile checks. These stay as they are and only read the folder and paths from the run. The later readAllStandardOutput call finds nothing more after the handler has read everything, so it does no harm. No new row is needed, because the three existing ones exercise the overlap.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 // The process ends when its windows close, also after the engine has shown pictures,
 // tables and lists: LibreOffice's own teardown at exit once left it hanging on a
@@ -30,54 +32,96 @@
 
     void endsCleanly_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        m_runs.clear();
+        QTest::addColumn<int>("runIndex");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArrayList>("lines");
         const QString material = m_dir.filePath(QStringLiteral("material.docx"));
         const QString style = m_dir.filePath(QStringLiteral("style.docx"));
         const QByteArrayList shown{"shown 1", "shown 2", "closed"};
-        QTest::newRow("endProcess after pictures") << QStringList{material, style} << 0 << shown;
+        QTest::newRow("endProcess after pictures") << addRun({material, style}) << 0 << shown;
         // Any exit, once the engine has started, ends before LibreOffice's handlers.
         QTest::newRow("return from main after pictures")
-            << QStringList{QStringLiteral("--return"), material, style} << 0 << shown;
+            << addRun({QStringLiteral("--return"), material, style}) << 0 << shown;
         QTest::newRow("return from main, engine never started")
-            << QStringList{QStringLiteral("--return"), m_dir.filePath(QStringLiteral("missing.docx"))} << 3
+            << addRun({QStringLiteral("--return"), m_dir.filePath(QStringLiteral("missing.docx"))}) << 3
             << QByteArrayList{"not shown 1"};
     }
 
+private:
+    // One case's driver. A temporary folder of its own holds the profile of a process that
+    // has gone and of one that is running (this one).
+    struct Run {
+        QTemporaryDir temp;
+        QString stale;
+        QString live;
+        QByteArray output;
+        QDeadlineTimer showing;
+        QDeadlineTimer ending; // restarted by each output
+        bool endedInTime = false;
+        QProcess driver; // last, so that it is gone before what its handlers use
+    };
+
+    int addRun(const QStringList& arguments)
+    {
+        m_runs.emplace_back();
+        m_runs.back().driver.setArguments(arguments);
+        return int(m_runs.size()) - 1;
+    }
+
+    static void start(Run& run)
+    {
+        QVERIFY(run.temp.isValid());
+        run.stale =
+            run.temp.filePath(QStringLiteral("briefing-office-profile-%1-abc123").arg(deadPid()));
+        run.live = run.temp.filePath(
+            QStringLiteral("briefing-office-profile-%1-abc123").arg(QCoreApplication::applicationPid()));
+        QVERIFY(QDir().mkpath(run.stale + QStringLiteral("/user")) &&
+                QDir().mkpath(run.live + QStringLiteral("/user")));
+
+        QProcess& driver = run.driver;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), run.temp.path());
+        driver.setProcessEnvironment(environment);
+        connect(&driver, &QProcess::readyReadStandardOutput, &driver, [&run] {
+            run.output += run.driver.readAllStandardOutput();
+            run.ending.setRemainingTime(30000);
+        });
+        connect(&driver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &driver,
+                [&run] { run.endedInTime = !run.ending.hasExpired(); });
+        run.showing.setRemainingTime(240000);
+        driver.setProgram(QStringLiteral(SHOW_DOCUMENTS));
+        driver.start();
+        QVERIFY(driver.waitForStarted());
+    }
+
+private slots:
     void endsCleanly()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, runIndex);
         QFETCH(int, exitCode);
         QFETCH(QByteArrayList, lines);
-        // A temporary folder of this case's own, holding the profile of a process that
-        // has gone and of one that is running (this one).
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        const QString stale =
-            temp.filePath(QStringLiteral("briefing-office-profile-%1-abc123").arg(deadPid()));
-        const QString live = temp.filePath(
-            QStringLiteral("briefing-office-profile-%1-abc123").arg(QCoreApplication::applicationPid()));
-        QVERIFY(QDir().mkpath(stale + QStringLiteral("/user")) &&
-                QDir().mkpath(live + QStringLiteral("/user")));
-
-        QProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temp.path());
-        driver.setProcessEnvironment(environment);
-        driver.start(QStringLiteral(SHOW_DOCUMENTS), arguments);
-        QVERIFY(driver.waitForStarted());
+        // The drivers take nearly all the time and share nothing: the first case starts
+        // them all, and waiting for one serves the others too.
+        for (Run& each : m_runs) {
+            if (each.driver.program().isEmpty())
+                start(each);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        Run& run = m_runs.at(size_t(runIndex));
+        QProcess& driver = run.driver;
+        QByteArray& output = run.output;
         // Showing takes what it takes (much more under a sanitizer); the end is what is
         // watched, with a generous limit: this finds a hang, it does not time anything.
-        QByteArray output;
-        const QDeadlineTimer showing(240000);
         while (!output.endsWith(lines.last() + '\n') && driver.state() == QProcess::Running &&
-               !showing.hasExpired()) {
-            driver.waitForReadyRead(1000);
-            output += driver.readAllStandardOutput();
+               !run.showing.hasExpired()) {
+            QTest::qWait(10);
         }
         QVERIFY2(output.endsWith(lines.last() + '\n'), output.constData());
-        QVERIFY2(driver.waitForFinished(30000), "the process did not end after its window had closed");
+        QVERIFY2(QTest::qWaitFor([&run] { return run.driver.state() == QProcess::NotRunning; }, 30000) &&
+                     run.endedInTime,
+                 "the process did not end after its window had closed");
         const QByteArray errors = driver.readAllStandardError();
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QVERIFY2(driver.exitCode() == exitCode, errors.constData());
@@ -85,13 +129,13 @@
         QVERIFY2(!errors.contains("ERROR: AddressSanitizer"), errors.constData());
         output += driver.readAllStandardOutput();
         const QByteArrayList printed = output.trimmed().split('\n');
-        QVERIFY(printed.first().startsWith("profile " + QFile::encodeName(temp.path()) + '/'));
+        QVERIFY(printed.first().startsWith("profile " + QFile::encodeName(run.temp.path()) + '/'));
         QCOMPARE(printed.mid(1), lines);
         // The process's own profile went with it, the stale one went when it was made,
         // and a running process keeps its own.
         QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(printed.first().mid(8))));
-        QVERIFY(!QFileInfo::exists(stale));
-        QVERIFY(QFileInfo::exists(live));
+        QVERIFY(!QFileInfo::exists(run.stale));
+        QVERIFY(QFileInfo::exists(run.live));
     }
 
 private:
@@ -107,6 +151,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::deque<Run> m_runs; // a deque: the runs cannot move
 };
 
 QTEST_GUILESS_MAIN(TestCleanExit)
